The dark status menu picture test looks at the armed row only as the menu first opens with it. The owner of the menu may restyle a row while the menu is open, turning the armed title white under the highlight and back to its tint afterwards, and no pixels are checked for that. Please have the test cover both changes on the open menu: the title must read clearly stronger in the highlighted text colour, then return to a readable tint. Save a picture of the white state beside the existing one, so it can be looked at.

The test opens the dark menu, processes events, grabs the widget once into `picture`, and measures rows in that one image. For the armed row it scans the pixels of `rowArea(1)`, keeps the highest `IconImages::contrast` against `background`, and requires at least 4.0. That shows the tint is legible when the menu opens, but it says nothing about what the menu draws once the model has changed a row.

Changing a row in an open menu is an ordinary part of its life. `Menu::updateItem` exists so that the highlight delegate can restyle a row, and it reports the index to the host's change handler. `QtStatusMenu` documents that it redraws a row the model changes. If that link broke, the armed title would keep its blue tint on a highlighted row, or stay white after the highlight has left, and the single grab would still pass.

I want to drive this through the model and not through simulated pointer movement. Moving a pointer on the offscreen platform would bring hover events and the highlight's own background into the picture, and the contrast would then be measured against a different colour. Calling `updateItem(1, ...)` directly isolates the question: does the drawn title follow the model's `titleColor`? The colour to use is `IconImages::kSelectedMenuItemTextColor`, which is documented as the text colour of a highlighted menu row and is the same in light and dark menus.

Three grabs are needed now, so the event processing and the conversion to `Format_RGB32` go into a small local lambda, `grabMenu`. The pixel scan is needed three times as well, so it moves into a helper, `strongestContrast`, which takes the picture, the area and the background. It starts at 1 and covers the same inclusive bounds as the present loops, so the first measurement and its limit of 4.0 are unchanged. The helper relies on `std::max`, so I include `<algorithm>` directly.

The numbers leave plenty of room between the two states. White has a contrast of roughly 12.8:1 on `kDarkMenuBackground`, which is (50, 50, 54), while the armed tint is chosen to read at about 4.5:1. Smoothed glyph edges lower both values a little. A limit of 7.0 for the restyled row therefore sits well below what white should give and well above what the tint can reach. If the menu ignored the update, the second grab would measure the same value as the first, somewhere around 4.5, and the new check would fail, whereas the present test never asks.

I also want the white measurement to be greater than `best`, the value from the opening picture. The 7.0 limit alone would be satisfied by a menu that ignores `titleColor` and draws every title in near-white, and so would the existing 4.0 check. In that faulty case both measurements would be about equal, so the strict comparison fails. For a correct menu the comparison is something like 12 against 4.5, which needs no delicate tolerance.

The way back deserves its own check, because a host could apply the white colour and then never drop it. Passing the armed item to `updateItem` again should bring the tint back, so the third grab must reach 4.0 again and also stay below the white measurement. I prefer these two bounds to exact equality with the first picture. Equality would tie the test to identical glyph rasterisation across repaints, which is not what it is about.

The title and its weight stay the same in all three states, since the highlighted item is a copy of the armed one with only `titleColor` replaced. The row should therefore keep its geometry, but I still ask `rowArea(1)` again after each grab instead of storing the rectangle. Each new image is also checked for being null before it is scanned. The white state is saved under its own file name, so the existing picture is not overwritten, and the comment at the top of the file has to speak of more than one picture.

There is one limit to be clear about. `QWidget::grab` paints the widget itself, so these checks pin down that the menu draws the model's current style, not that it schedules a repaint on screen. Proving the latter would mean counting paint events, which is a different kind of test from one that judges pictures. No production code has to change, and the checks on the disabled row remain as they are.

@@ -1,5 +1,6 @@
 // The status menu as Qt draws it (offscreen) in the dark appearance, checked by pixels: a disabled row dimmed and not
-// etched, the armed row's accent text readable. The picture goes to tests/ui/screenshots in the build tree.
+// etched, the armed row's accent text readable, and its colour following the model while the menu is open. The
+// pictures go to tests/ui/screenshots in the build tree.
 #include "Tavrin/ui/IconImages.h"
 #include "platform/qt/QtStatusMenu.h"
 #include "ui/ScreenshotPath.h"
@@ -9,10 +10,22 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <memory>
 
 namespace tavrin {
 namespace {
+
+// The highest contrast with the background that a pixel in the area of the picture has.
+double strongestContrast(const QImage& picture, const QRect& area, const QColor& background) {
+    double best = 1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            best = std::max(best, IconImages::contrast(picture.pixelColor(x, y), background));
+        }
+    }
+    return best;
+}
 
 TEST(StatusMenuPictureTest, TheDarkMenuDimsTheDisabledRowWithoutEtchingAndTheArmedRowReads) {
     int argc = 1;
@@ -38,8 +51,11 @@
     QtStatusMenu menu(
         model, true, [](StandardAction) {}, QtStatusMenu::KeyLabels::pc);
     menu.popup(QPoint(40, 40));
-    QApplication::processEvents();
-    const QImage picture = menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const auto grabMenu = [&] {
+        QApplication::processEvents();
+        return menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage picture = grabMenu();
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(picture.save(QString::fromStdString(testing::screenshotPath("status-menu-qt-dark.png").string())));
     const qreal ratio = picture.devicePixelRatio();
@@ -62,14 +78,28 @@
 
     // The armed row: its strongest text pixels read near the 4.5:1 of its colour (the glyphs' smoothed edges take a
     // little off), well above the 2.7:1 of the accent itself.
-    double best = 1;
-    const QRect row = rowArea(1);
-    for (int y = row.top(); y <= row.bottom(); ++y) {
-        for (int x = row.left(); x <= row.right(); ++x) {
-            best = std::max(best, IconImages::contrast(picture.pixelColor(x, y), background));
-        }
-    }
+    const double best = strongestContrast(picture, rowArea(1), background);
     EXPECT_GE(best, 4.0);
+
+    // The row restyled in the open menu, as under the highlight: white, far above what the tint reaches.
+    MenuItem highlighted = armed;
+    highlighted.titleColor = IconImages::kSelectedMenuItemTextColor;
+    model->updateItem(1, highlighted);
+    const QImage restyled = grabMenu();
+    ASSERT_FALSE(restyled.isNull());
+    EXPECT_TRUE(
+        restyled.save(QString::fromStdString(testing::screenshotPath("status-menu-qt-dark-restyled.png").string())));
+    const double white = strongestContrast(restyled, rowArea(1), background);
+    EXPECT_GE(white, 7.0) << "the restyled row is not drawn in the highlighted text colour";
+    EXPECT_GT(white, best) << "the armed row was not drawn in its tint";
+
+    // And back to the tint, as when the highlight leaves the row.
+    model->updateItem(1, armed);
+    const QImage restored = grabMenu();
+    ASSERT_FALSE(restored.isNull());
+    const double tinted = strongestContrast(restored, rowArea(1), background);
+    EXPECT_GE(tinted, 4.0);
+    EXPECT_LT(tinted, white) << "the row keeps the highlighted text colour";
 }
 
 } // namespace
